Let callers of the formula analysis command ask how much stack each program needs. The answer gives an evaluator the postfix program, but not how many values it holds at once, so the evaluator must grow its stack as it runs or replay the program first to find out.

When the page sends `"conPila": true`, each analysed formula should also carry `"pila"`, the greatest number of values on the stack at any moment, or 0 for a formula that failed. If `conPila` is absent, null or false, the answer must stay as it is today. A value that is not a boolean should be refused like any other wrong argument.

Today `analizar_formulas` compiles each formula and writes one object per formula: the program, its variables, its custom statistics and, last, `error`, which is null on success. The program is postfix, and the pages run it on a value stack. The object says nothing about how high that stack gets. An evaluator that wants to allocate it once has to walk the instructions itself, and for that it needs to know how many values each kind of instruction pops.

The compiler's types already hold that knowledge. `NodoFormula` distinguishes numbers, variables, operators and calls. `Operador::Negacion` is documented as taking one operand, and `LlamadaFormula::argumentos` is documented as the number of values the call pops. So the height can be computed here from the compiled program, without any change to the compiler and without a second copy of the arity rules in the pages.

The computation replays the program with counts instead of values. A number or a variable pops nothing, a negation pops one, any other operator pops two, and a call pops its `argumentos`. Each instruction then leaves exactly one value. After each instruction I set the height to the old height minus the popped values plus one, and I keep the largest height seen. The count is unsigned, which is safe as long as a program never pops more than it holds. That has to be true of any program the compiler accepts, because otherwise the pages could not run it either.

The final height would be useless, since a complete expression always ends with one value. What matters is the peak, and it depends on how the expression nests. Take `1+2*3`, whose postfix order under the usual precedence is 1, 2, 3, `*`, `+`. The heights are 1, 2, 3, 2, 1, so the answer is 3. For `1*2+3` the order is 1, 2, `*`, 3, `+`, the heights are 1, 2, 1, 2, 1, and the answer is 2. Both programs have five instructions, so the program's length is a safe bound but a loose one.

I make the new member optional instead of always writing it. The four existing keys come out in a fixed order, and a page or a test may compare the whole text, so an unconditional fifth key would change the answer for callers that never asked for it. With `conPila` set to true, the object for `1+2*3` ends in `"error":null,"pila":3}`. Without it, the object still ends in `"error":null}`, exactly as now. Putting `pila` after `error` also leaves the order of the existing keys alone.

The natural home for an argument is `ArgumentosAnalizarFormulas`, but `campos()` and its members are declared in the header, and I want this change to stay inside the command body. The body already receives the `MensajeComando`, which it currently ignores, and `argumento<std::optional<bool>>` reads a single key from it with the same strict reader that the struct decoder uses. A missing key and a null both come back as an empty optional, and `value_or(false)` turns that into today's behaviour. The benchmark calls the body directly with a message of its own, and unless that message carries `conPila` it takes the same path.

A wrong type must not be silently read as false. If a page sends `"conPila": "si"`, the present body never looks at the key and answers as usual. With this change, `argumento` gives the shell's usual text for an argument that cannot be decoded, naming `conPila` and the command, and the body returns that failure. I read the option before checking the number of formulas, because the command layer decodes arguments before anything else, and a decoding error should win here too. A request with a valid or absent option and more than 1,000 formulas still gets `demasiadas formulas`.

Failed formulas need a decision. A failed formula has an empty program, so a height of 0 agrees with the list beside it, and the member stays a number in every object. Null would also be defensible, but `error` already says that the formula failed, and a second null would only make callers handle two types. So an empty formula, which fails, keeps its error object and gains `"pila":0` when the option is on. One wrong formula still does not affect the others in the batch.

I compute the height while writing, and only when it is asked for. The alternative is to store it beside each result in the compile loop, which would need a wrapper type around the variant just to carry one number across a few lines. The replay is linear in the program, and writing that same program is linear too, so the option does not change how the work grows. Callers that leave the option off pay only for one lookup and a boolean test per formula.

The size estimate also deserves a check, because the answer is written into memory reserved once. The header caps a program at 400 instructions, so the height has at most three digits, and `,"pila":400` is eleven characters. By my count, the fixed keys, the empty lists and an error's code and position leave more than that free within the 160 bytes of `kFijo`. I therefore keep the number and only correct its comment. Even if the estimate fell short, the writer would grow past it, so the risk is an extra copy and never a wrong answer.

Tests should pin the whole text of a small answer both with the option and without it. Useful cases are a single variable, which gives 1, the pair `1+2*3` and `1*2+3`, which give 3 and 2, and a negation, which must not raise or lower the height. A call with two plain arguments, such as `max(1,2)`, gives 2 and checks that `argumentos` is what gets popped. A batch that mixes a good formula with a failed one should show a positive height next to a 0.

The remaining cases concern the option itself: absent, null and false should all give the same text, and a string should give a failure. The comment at the top of the file should mention `conPila` as well, because the argument struct does not list it, and a reader of that struct alone would not learn that the command accepts it.

@@ -1,8 +1,13 @@
 // The formula analysis command: each formula's postfix program, the variables it reads and the custom
 // statistics it names, in the JSON shape that the pages' evaluator reads. Written straight to text: a full
 // batch is 1,000 formulas of hundreds of instructions.
+// A page that sends "conPila": true also gets, as "pila", the height that each program's value stack
+// reaches; the option is read from the message itself, and without it the answer has no such key.
 #include "app/backend/comandos/formulas.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kMaximoFormulas = 1000;
+// The optional argument that asks for the stack height of every program.
+constexpr std::string_view kClaveConPila = "conPila";
+
+// The values that an instruction pops before it pushes its own result.
+std::size_t valores_que_saca(const NodoFormula& nodo) {
+  if (const auto* operador = std::get_if<Operador>(&nodo)) {
+    return *operador == Operador::Negacion ? 1 : 2;
+  }
+  if (const auto* llamada = std::get_if<LlamadaFormula>(&nodo)) return llamada->argumentos;
+  return 0;  // a number or a variable
+}
+
+// The most values that the program has on the stack at once, so that an evaluator can make room for them
+// before the first instruction; 0 for a failed formula, which has no program.
+std::size_t altura_pila(const std::variant<FormulaCompilada, ErrorFormula>& resultado) {
+  const auto* formula = std::get_if<FormulaCompilada>(&resultado);
+  if (!formula) return 0;
+  std::size_t altura = 0;
+  std::size_t maxima = 0;
+  for (const NodoFormula& nodo : formula->programa) {
+    // A compiled program never pops more than it holds.
+    altura = altura - valores_que_saca(nodo) + 1;
+    maxima = std::max(maxima, altura);
+  }
+  return maxima;
+}
 
 void escribir_nodo(EscritorJson& json, const NodoFormula& nodo) {
   json.abrir_objeto();
@@ -47,9 +78,11 @@
   json.cerrar_objeto();
 }
 
-// One FormulaAnalizada: a failed formula has three empty lists and its error.
+// One FormulaAnalizada: a failed formula has three empty lists and its error. With `con_pila` the stack
+// height follows as the last key.
 void escribir_formula_analizada(EscritorJson& json,
-                                const std::variant<FormulaCompilada, ErrorFormula>& resultado) {
+                                const std::variant<FormulaCompilada, ErrorFormula>& resultado,
+                                bool con_pila) {
   json.abrir_objeto();
   if (const auto* error = std::get_if<ErrorFormula>(&resultado)) {
     json.clave("programa").abrir_lista().cerrar_lista();
@@ -65,6 +98,9 @@
     escribir_textos(json.clave("propias"), formula.propias);
     json.clave("error").nulo();
   }
+  if (con_pila) {
+    json.clave("pila").entero(static_cast<std::int64_t>(altura_pila(resultado)));
+  }
   json.cerrar_objeto();
 }
 
@@ -72,7 +108,8 @@
 // escapes longer); the writer grows past it when needed.
 std::size_t cota_bytes(const std::variant<FormulaCompilada, ErrorFormula>& resultado) {
   constexpr std::size_t kNodo = 48;   // {"t":"num","n":-1.2345678901234567e-300}, or a name's node without it
-  constexpr std::size_t kFijo = 160;  // the keys, the empty lists and an error's code and position
+  // The keys, the empty lists, an error's code and position, and the stack height when it is asked for.
+  constexpr std::size_t kFijo = 160;
   if (const auto* error = std::get_if<ErrorFormula>(&resultado)) {
     return kFijo + error->detalle.value_or("").size() + error->sugerencia.value_or("").size();
   }
@@ -88,7 +125,11 @@
 
 }  // namespace
 
-Respuesta analizar_formulas(Aplicacion&, const MensajeComando&, const ArgumentosAnalizarFormulas& args) {
+Respuesta analizar_formulas(Aplicacion&, const MensajeComando& mensaje,
+                            const ArgumentosAnalizarFormulas& args) {
+  auto opcion = argumento<std::optional<bool>>(mensaje, kClaveConPila);
+  if (!opcion.ok()) return std::move(opcion).fallo();
+  const bool con_pila = opcion->value_or(false);
   if (args.formulas.size() > kMaximoFormulas) return Fallo{"demasiadas formulas", TipoFallo::EntradaNoValida};
   std::vector<std::variant<FormulaCompilada, ErrorFormula>> resultados;
   resultados.reserve(args.formulas.size());
@@ -102,7 +143,7 @@
   EscritorJson json;
   json.reservar(bytes);
   json.abrir_lista();
-  for (const auto& resultado : resultados) escribir_formula_analizada(json, resultado);
+  for (const auto& resultado : resultados) escribir_formula_analizada(json, resultado, con_pila);
   json.cerrar_lista();
   return ValorRespuesta::escrito(std::move(json).json());
 }
